SteadyTimeReader rewrites times that are not damaged. A stream whose packets have durations and that restarts slightly more than five seconds back is mended packet after packet, as if it were about to return. A restart followed by a packet without any time has its first packet moved to the old position. A correct presentation time that follows a long stretch without one is replaced.

Such times should pass as read. A stream's return should be judged by where the stream would be by then, so that a damaged run of long packets is recognised too. Otherwise sound files come out with wrong times.

The decision to mend rests on two steps. Jumps flags a packet that is more than kMaxTimeJumpUs, five seconds, from the stream's line, and ComesBack then looks at later packets of the same stream to tell damage from a real restart. Both rely on the line being a fair statement of where the stream should be. In three situations it is not, and a sound time is then rewritten.

The first situation is a short restart backwards. ComesBack calls Jumps(next) for each later packet, and Jumps compares with the line as it was before the jump, however many packets lie in between. A stream that restarts a little over five seconds back keeps playing forwards, so within the sixteen packets looked at it can drift inside the five seconds and count as having returned.

Take a millisecond time base, 40 ms packets, equal dts and pts, and a line at 100000. The next packet has dts 94700, which is 5340 away from the expected 100040. The ninth packet after it has dts 95060, only 4980 away, so ComesBack returns true and Mend writes 100040. Follow then stores that mended time, the next packet at 94740 is again 5340 away from its expected 100080, and the same decision repeats for as long as enough packets follow. One restart therefore shifts a long stretch of good packets instead of passing through.

The remedy is to let the expected position advance during the look ahead. I sum the durations of the jumped packet and of the stream's packets passed since, and compare each later packet with the line plus that sum. In the example the dts distance then stays at 5340 for all sixteen packets, and the restart passes as read. A packet without a duration counts with the line's last duration, the rule Mend already uses for its step, so one small helper can serve both. If neither duration is known, the sum does not grow and the comparison is the present one.

The same change helps real damage in streams of long packets. With 2000 ms packets and a line at 98000, three damaged packets followed by a good one at 106000 look like a permanent jump today, because 106000 is 6000 away from the expected 100000. With 6000 ms added to the line, the dts distance is zero and the pts distance is 2000, so the return is recognised. More packets are mended in that case, which is the intended effect.

The second situation is a later packet with neither dts nor pts. Jumps returns false for it because there is nothing to compare, and ComesBack reads that as a return. If the line is at 100000, a file joined on starts at 200000 and its second packet has no times, the first packet is moved to 100040 although the stream stays near 200000. Such a packet is no evidence either way, so I skip it, but still add its duration to the sum. I also leave it out of seen. If only packets without times follow until the end of the file, the jumped packet is still treated as a lone last one, as it is now. The cost is that the look ahead may read further, and kMaxPacketsAhead still bounds it.

The third situation comes from Follow, which updates line.dts and line.pts only when the packet has the respective time. In a stream that mostly has dts alone, line.pts stays where it was. Suppose a packet has dts 0 and pts 80, 40 ms packets with only dts follow, and then one arrives with dts 6000 and pts 6080. Its pts is 6000 away from the old 80, the next packet's dts looks fine, and Mend replaces the pts. The computed reorder is negative by then and clamped to zero, so the result is 6000 instead of 6080.

Follow should therefore advance a missing time by as much as the known one moved, or by the previous packet's duration when no such movement can be computed. In that example line.pts reaches 6040 just before the packet at 6080, and nothing is flagged. I prefer this to clearing the stale value, because clearing would switch off the pts check after a single gap and lose the reorder distance that Mend needs. A time that has never been known stays unknown, and any real time on a later packet replaces the estimate.

I considered simply shortening the look ahead, but that only narrows the range of affected restarts and gives up longer damaged runs. A larger kMaxTimeJumpUs only moves the problem. The declarations in the header can stay as they are, since the new arithmetic fits in file-local functions and the existing members.

Tests should pin down the 5340 ms backward restart passing unchanged with MendedPackets at zero, the restart followed by a packet without times, and the late pts of 6080. They should also check that a single time 20 hours ahead is still mended, and that the run of three 2000 ms packets now is.

@@ -11,6 +11,23 @@
 constexpr int kPacketsOfStreamAhead = 16;
 // Bounds the look ahead when the stream's next packets are far in the file.
 constexpr size_t kMaxPacketsAhead = 4096;
+
+bool Comparable(int64_t a, int64_t b)
+{
+    return a != AV_NOPTS_VALUE && b != AV_NOPTS_VALUE;
+}
+
+// `time` moved on by `by`; an unknown time stays unknown.
+int64_t MovedOn(int64_t time, int64_t by)
+{
+    return time == AV_NOPTS_VALUE ? time : time + by;
+}
+
+// How far `pkt` takes its stream: its duration, or `usual` when it has none.
+int64_t StepPast(const AVPacket* pkt, int64_t usual)
+{
+    return pkt->duration > 0 ? pkt->duration : usual;
+}
 
 }  // namespace
 
@@ -86,10 +103,14 @@
 }
 
 // True when a packet of the same stream soon after is back near the line the
-// stream kept before `pkt`, or when none follows at all (a lone last packet
-// makes no new line).
+// stream kept before `pkt`, or when none with a time follows at all (a lone
+// last packet makes no new line). The line moves on by the durations of the
+// packets passed: a stream restarted a little way back would otherwise seem
+// to return just by playing on.
 bool SteadyTimeReader::ComesBack(const AVPacket* pkt)
 {
+    const StreamLine& line = lines_[pkt->stream_index];
+    int64_t moved = StepPast(pkt, line.duration);
     int seen = 0;
     for (size_t i = 1; seen < kPacketsOfStreamAhead && i < kMaxPacketsAhead; ++i) {
         if (i >= ahead_.size() && (end_ != 0 || ReadOneAhead() < 0))
@@ -97,7 +118,16 @@
         const AVPacket* next = ahead_[i].get();
         if (next->stream_index != pkt->stream_index)
             continue;
-        if (!Jumps(next))
+        const int64_t before = moved;
+        moved += StepPast(next, line.duration);
+        const bool dts_known = Comparable(line.dts, next->dts);
+        const bool pts_known = Comparable(line.pts, next->pts);
+        if (!dts_known && !pts_known)
+            continue;  // without a time it tells nothing either way
+        const bool dts_far =
+            dts_known && FarFrom(next->dts, line.dts + line.duration + before, next->stream_index);
+        const bool pts_far = pts_known && FarFrom(next->pts, line.pts + before, next->stream_index);
+        if (!dts_far && !pts_far)
             return true;
         ++seen;
     }
@@ -108,7 +138,7 @@
 {
     const StreamLine& line = lines_[pkt->stream_index];
     const int64_t read_pts = pkt->pts;
-    const int64_t step = pkt->duration > 0 ? pkt->duration : line.duration;
+    const int64_t step = StepPast(pkt, line.duration);
     if (line.dts != AV_NOPTS_VALUE && pkt->dts != AV_NOPTS_VALUE &&
         FarFrom(pkt->dts, line.dts + line.duration, pkt->stream_index))
         pkt->dts = line.dts + step;
@@ -130,10 +160,16 @@
     if (!Checked(pkt->stream_index))
         return;
     StreamLine& line = lines_[pkt->stream_index];
-    if (pkt->dts != AV_NOPTS_VALUE)
-        line.dts = pkt->dts;
-    if (pkt->pts != AV_NOPTS_VALUE)
-        line.pts = pkt->pts;
+    // A time the packet lacks moves on with the one it has, or else by the
+    // duration of the packet before: left behind, it would make the next
+    // sound time look like a jump.
+    int64_t moved = line.duration;
+    if (Comparable(line.dts, pkt->dts))
+        moved = pkt->dts - line.dts;
+    else if (Comparable(line.pts, pkt->pts))
+        moved = pkt->pts - line.pts;
+    line.dts = pkt->dts != AV_NOPTS_VALUE ? pkt->dts : MovedOn(line.dts, moved);
+    line.pts = pkt->pts != AV_NOPTS_VALUE ? pkt->pts : MovedOn(line.pts, moved);
     if (pkt->duration > 0)
         line.duration = pkt->duration;
 }
